The size sweep in the hex dump limit tests does the same expensive work repeatedly. It dumps the whole input without a cut for every size it tries, although that text does not depend on the size, and it starts each time with fresh strings. That repeated work dominates the test. The text is also compared only with other output of `hexDump`, so a wrong but consistent dump would pass.

Please make the sweep do the uncut dump once per input and check it against known text. Keep the inputs, sizes and existing limit checks as they are.

The sweep in `neverReachesTheSizeWhateverTheInput` has two nested loops, one over three byte patterns and one over six sizes. The inner body first builds `full` with a size of `1 << 20`, and only then makes the call that the test is about, with the small size. Neither the bytes nor the other arguments of that first call change between sizes, so six identical uncut dumps are made for each pattern.

The cost is easy to count from the patterns. They hold 5001, 1800 and 999 bytes, which is 7800 bytes for one pass over all three. With six sizes, the uncut dumps process 46800 bytes, of which 39000 are repeats. The bounded calls produce less than 301 characters at most, so the reference text is by far the larger part of the output that the sweep generates.

The obvious small remedy is to move the declaration of `full` and its `ASSERT_EQ` out of the inner loop. That removes the repeats, but the reference still comes from the function under test. When a bounded call returns 0, `EXPECT_EQ(out, full)` then compares two results of `hexDump` with each other. If both were wrong in the same way, the check would still hold.

I therefore prefer to store the expected uncut text beside each input. One large call per input is compared with that text, and each uncut bounded result is compared with it too. This costs the same number of `hexDump` calls as hoisting `full`, and it gives the completeness check an independent reference. I want a small struct with `bytes` and `uncut` for this, because two parallel arrays could drift apart.

The expected texts follow from rules that the tests already state. The existing case with 1000 zeros expects `05 (  1000*00) `, so 5000 zeros followed by 0x01 give `(  5000*00) 01 `, which is 15 characters. Runs of five zeros stay plain with a limit of 8, so each six-byte group becomes `01 00 00 00 00 00 `, and 300 of them make 5400 characters. The pattern of 999 bytes of 0x7F becomes `7F ` 999 times, or 2997 characters, and all three fit easily below `1 << 20`.

Take the 0x7F pattern as an example. Today the sizes 1, 3, 9, 17, 64 and 301 each cause a new dump of 2997 characters, followed by a bounded dump that must stay below the size. Afterwards, the 2997 characters are produced once and compared with the expected text, and the six bounded dumps follow. Each of these must still be cut, because a result of 0 would require `out` to equal a text that is longer than any of the sizes.

The long zero run shows the other branch. At size 301 its 15 characters have ample room, so the call probably returns 0, and then `out` has to equal `(  5000*00) 01 `. At size 9 the complete text cannot fit, so a correct call returns -1 and the arrow check applies. I do not want to assert at exactly which size the cut begins. The function may stop somewhat before the limit, and the sweep has never claimed a precise threshold.

The strings themselves are the next source of repeated work. Both `full` and `out` are constructed anew in each of the 18 inner iterations, and a growing dump probably reallocates several times. A single `out` declared before the loops can serve the uncut dump and the bounded ones. I clear it before each bounded call, so every size still starts with an empty string as it does today. In practice, `clear()` keeps the capacity that the uncut dump has already obtained. Without the clear, the sweep would also test how a cut dump treats old content, which is a different question.

The helper `repeated` deserves the same care, since it now builds the expected texts as well as the input bytes. It appends group by group without reserving, although the final length is known from the start. Reserving `group.size() * times` lets it allocate at most once. Taking the group as a `std::string_view` also avoids a temporary `std::string` for a literal argument, and `std::size_t` for `times` keeps the multiplication and the loop free of sign conversions. The group with embedded zeros must still be passed with its explicit length of 6, because a plain literal would end at the first zero.

No assertion is lost by this. The uncut result must still be 0 for every input. It is just established once rather than six times with identical arguments. The strict comparison with `size`, the completeness check for result 0 and the arrow check from size 3 upwards remain in the inner loop. The comparison of the uncut text should be an `EXPECT_EQ`, so that a wrong text is reported and the limits are still examined for that input.

The remaining needs are small. `std::size_t` and `std::string_view` are used directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The comment at the top of the tests should say that the sweep keeps its uncut text in a table, because otherwise a later reader might be tempted to compute the reference inside the loop again.

@@ -2,21 +2,26 @@
  * Checks the text form of a byte dump: two upper-case digits and a blank for each byte, long runs
  * of zeros folded into a count, and the output kept shorter than a given size. The table cases use
  * a size large enough to avoid a cut. The limit tests use small ones, where the result -1 and a
- * closing arrow mark a dump that was cut.
+ * closing arrow mark a dump that was cut. The sweep over many sizes has the uncut text of its inputs
+ * in a table, so that a long input is dumped as a whole only once.
  */
 #include "testif/Str2IndHexDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string repeated(const std::string& group, int times)
+// Builds the long inputs and their expected dumps. The length is known, so one allocation is enough.
+std::string repeated(std::string_view group, std::size_t times)
 {
     std::string text;
-    for (int i = 0; i < times; ++i)
+    text.reserve(group.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
         text += group;
     return text;
 }
@@ -62,6 +67,14 @@
                  "05 (  1000*00) "}),
     [](const testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
+// An input for the sweep over many sizes. The uncut dump does not depend on the size, so it stands
+// here as text and is not worked out again for each size.
+struct SweepInput {
+    std::string bytes;
+    // The whole dump, with runs of up to eight zeros written out.
+    std::string uncut;
+};
+
 TEST(HexDumpLimitTest, cutsNearTheEndWithAnArrow)
 {
     std::string out;
@@ -83,20 +96,31 @@
 
 TEST(HexDumpLimitTest, neverReachesTheSizeWhateverTheInput)
 {
-    // One long run that folds, many runs of five zeros that stay plain, and data with no zeros.
-    const std::string patterns[] = {std::string(5000, '\0') + "\x01",
-                                    repeated(std::string("\x01\0\0\0\0\0", 6), 300), repeated("\x7f", 999)};
-    for (const std::string& bytes : patterns) {
+    const SweepInput inputs[] = {
+        // One long run that folds.
+        SweepInput{std::string(5000, '\0') + "\x01", "(  5000*00) 01 "},
+        // Many runs of five zeros that stay plain.
+        SweepInput{repeated(std::string_view("\x01\0\0\0\0\0", 6), 300),
+                   repeated("01 00 00 00 00 00 ", 300)},
+        // Data with no zeros.
+        SweepInput{repeated("\x7f", 999), repeated("7F ", 999)},
+    };
+    // One buffer serves all dumps. The uncut dump comes first and makes it large enough for the
+    // cut ones of the same input.
+    std::string out;
+    for (const SweepInput& input : inputs) {
+        out.clear();
+        ASSERT_EQ(Str2IndHexDump::hexDump(input.bytes, out, 1 << 20, false, 8), 0);
+        EXPECT_EQ(out, input.uncut);
         for (std::size_t size : {1u, 3u, 9u, 17u, 64u, 301u}) {
-            std::string full;
-            ASSERT_EQ(Str2IndHexDump::hexDump(bytes, full, 1 << 20, false, 8), 0);
-            std::string out;
-            const int result = Str2IndHexDump::hexDump(bytes, out, size, false, 8);
+            // Each size starts with an empty string, but without a new allocation.
+            out.clear();
+            const int result = Str2IndHexDump::hexDump(input.bytes, out, size, false, 8);
             EXPECT_LT(out.size(), size);
             if (result == 0) {
                 // The arrow needs two characters and the text must stay shorter than the size, so
                 // below 3 there is no room for it.
-                EXPECT_EQ(out, full) << "an uncut dump is complete";
+                EXPECT_EQ(out, input.uncut) << "an uncut dump is complete";
             } else if (size >= 3) {
                 EXPECT_TRUE(out.ends_with("->")) << out;
             }
